The copied clip times test holds the sample tables only against a full read of the packets. If both misplace the sound in the same way, for example by starting a late track at zero, the test still passes.

For clips made with plainly known sound, the test should also check that each track starts, and where known ends, where it was made to. It should cover movies with the index in front or without B-frames, transport streams on their own clock, and movies cut short, whose tables must not be trusted. It should also say which files keep their tables in the header alone.

The loop in movieTablesGiveWhatEveryPacketReadGives asks copiedClipTimes for three results: one read from the packets, one from the tables only, and one by the default choice. It then compares the last two with the first. That is a good test of agreement, but the read result is the only standard, and the only thing asked of that result itself is that it holds some packets.

The weakness shows with the late clip, whose audioDelay is 0.3. Suppose the step that turns timestamps into seconds lost that delay for every source. The read result would have its first packet near 0.0, the tables would say the same, and ASSERT_NEAR with 1e-9 would pass on each packet. A copy placed by those times would then play the sound 0.3 s early with this test still green.

The clips themselves give the missing standard, because their specs state what was put into them. The late clip's sound starts 0.3 s after the picture. In the two-track clip, the first track lasts 0.6 s and the second lasts the clip's full second. The landscape25 clip has two seconds of sound from the start. So I give a case a list of spans, one per sound track, and check the read result against it.

I measure from pictureStart and not from zero. What a join cares about is where the sound lies against the picture, and this keeps one expectation valid across containers: the leadIn clip has a second of empty edit before its picture, and a transport stream starts later than one second on its own clock. In both, sound made to start with the picture has an expected start of 0.0.

The tolerance has to allow for codec frames. AAC priming at 48 kHz is typically 1024 samples, about 0.021 s, so the first packet belongs slightly before the picture, and the last frame may run slightly past the stated end. I take 0.1 s, which covers a few frames and is still well below the differences that matter here. The late track in the example above would give 0.0 against 0.3 and fail. If the two tracks were swapped, the first would end near 1.0 against 0.6 and fail as well.

Not every clip gets a span. For trimmedByCopy the packets begin at the key frame before the cut, and I do not want to guess how much hidden sound the copy kept. The two fragmented movies may have their timestamps shifted by the muxer, so I leave them out too. The late clip gets a start but no end, because its spec does not say whether the delay adds to the length. An optional end and an empty default list express this without inventing numbers.

I check the spans on the read result only. The existing comparison already ties the table result and the default result to it within 1e-9 per packet, so repeating the span check for each would add nothing.

The second gap is the reason why a file is read instead of taken from its tables. The fromTables flag is false for AC-3 and for fragmented movies alike, but for different reasons. AC-3 in a plain MP4 has all its tables in the header, and only its sound needs parsing. A fragmented movie has samples outside the header. The join engine declares tablesInHeaderOnly for exactly that question, so I check it for every case. Its expected value defaults to fromTables, and AC-3 is the one case that overrides it with true. Matroska and MPEG-TS expect false, because their bytes cannot be walked as movie boxes to the end of the file.

A movie cut short belongs to the same question. Its index may be at the front and list every packet, while the media data stops early, so the tables describe sound that is not there. The declared contract says that such a file does not count as header-only and that the tables-only source then gives none. A small test pins both for the cutShortClip with its index first and for the truncated fixture. I leave out the variant with its index at the end, since it cannot be opened at all, and whether that gives an empty result or an error is a separate matter.

The new movie cases are chosen to change one thing each. With fastStart the index sits before the media data, and with bFrames false there is no reordering delay around the picture. Neither should affect whether the tables hold every packet, so both expect true and a single span from 0.0 to 1.0. I keep them at 25 fps, because the picture fields are compared exactly and another rate could bring in rounding that has nothing to do with this test.

For the transport stream, agreement and relative spans are not quite enough. Times silently rebased to zero would satisfy both. A separate test therefore requires fileStart, the picture's start and the first sound packet all to lie beyond 1.0 s. The fixture's presentation starts at about 1.4 s, so the bound is safe without fixing the muxer's exact offset.

The comparison loop also has holes worth closing. It indexes got.length and expected.length by the size of at without checking that the vectors are equally long. If at had 95 entries and length had 94, the last step would read past the end and not fail cleanly. I assert both sizes first. I also compare timelineAtZero and frame between the sources, and require one bit rate entry per sound track. I do not compare the bit rates' values, because 0 stands for unknown and I would have to check whether both sources learn them in the same way.

The span check lives in a helper with ASSERT macros, which only return from the helper itself. I call it through ASSERT_NO_FATAL_FAILURE, so that a missing picture start or a wrong track count stops the test there. The existing checks stay as strict as they are, and the opening comment needs to mention movies cut short and the new standard for the read itself.

@@ -3,8 +3,9 @@
 // them without a read of the file: they must be what a read of every packet gives, whatever the
 // movie holds before or around its sound (an encoder's priming, an edit list hiding footage, an
 // empty edit before the picture, sound that starts late, two tracks, sound without codec frames).
-// A file whose tables may not hold every packet (a fragmented movie), or whose sound a read
-// parses (AC-3), is read, as other containers are.
+// A file whose tables may not hold every packet (a fragmented movie, one cut short), or whose sound
+// a read parses (AC-3), is read, as other containers are. Where a clip is made with sound at known
+// times, the read must give those: else the read and the tables could be wrong alike.
 
 #include "Engines/Join/VideoJoinerInternal.h"
 
@@ -33,11 +34,40 @@
     return output;
 }
 
+// Where a sound track is heard, in seconds from the picture's start.
+struct HeardSpan {
+    double from;
+    std::optional<double> to;  // none: not known from the clip's making
+};
+
 struct TimesCase {
     const char* name;
     std::function<QString()> clip;
     bool fromTables;  // the tables hold every packet
+    // Per sound track, where it was made to sound; empty where the clip's making does not say.
+    std::vector<HeardSpan> heard = {};
+    bool headerOnly = fromTables;  // a movie without fragments, whatever its sound
 };
+
+// How far a track's packets may reach past its sound: a few codec frames (AAC's priming, the last
+// frame's padding), in seconds.
+constexpr double kHeardWithin = 0.1;
+
+// Each sound track of `times` starts (and ends, where given) at its place against the picture.
+void expectHeard(const CopiedClipTimes& times, const std::vector<HeardSpan>& heard) {
+    ASSERT_TRUE(times.pictureStart.has_value());
+    ASSERT_EQ(times.packets.size(), heard.size());
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CopiedSoundPackets& sound = times.packets[k];
+        ASSERT_FALSE(sound.at.empty());
+        ASSERT_EQ(sound.length.size(), sound.at.size());
+        EXPECT_NEAR(sound.at.front() - *times.pictureStart, heard[k].from, kHeardWithin);
+        if (heard[k].to) {
+            EXPECT_NEAR(sound.at.back() + sound.length.back() - *times.pictureStart, *heard[k].to, kHeardWithin);
+        }
+    }
+}
 
 TEST(CopiedClipTimes, movieTablesGiveWhatEveryPacketReadGives) {
     test::ClipSpec late;
@@ -47,26 +77,34 @@
     two.seconds = 1;
     two.twoSoundTracks = true;
     two.firstSoundTrackSeconds = 0.6;
+    test::ClipSpec indexFirst;
+    indexFirst.seconds = 1;
+    indexFirst.fastStart = true;
+    test::ClipSpec inOrder;
+    inOrder.seconds = 1;
+    inOrder.bFrames = false;
     const std::vector<TimesCase> cases{
-        {"AAC with its priming", [] { return test::fixture(Fixture::landscape25); }, true},
-        {"mono 44.1 kHz", [] { return test::fixture(Fixture::monoAudio44100); }, true},
+        {"AAC with its priming", [] { return test::fixture(Fixture::landscape25); }, true, {{0.0, 2.0}}},
+        {"mono 44.1 kHz", [] { return test::fixture(Fixture::monoAudio44100); }, true, {{0.0, 2.0}}},
         {"edit list hiding footage", [] { return test::fixture(Fixture::trimmedByCopy); }, true},
-        {"empty edit before the picture", [] { return test::fixture(Fixture::leadIn); }, true},
-        {"sound starting late", [late] { return test::clip(late); }, true},
-        {"two tracks of their own lengths", [two] { return test::clip(two); }, true},
+        {"empty edit before the picture", [] { return test::fixture(Fixture::leadIn); }, true, {{0.0, 2.0}}},
+        {"sound starting late", [late] { return test::clip(late); }, true, {{0.3, std::nullopt}}},
+        {"two tracks of their own lengths", [two] { return test::clip(two); }, true, {{0.0, 0.6}, {0.0, 1.0}}},
+        {"index before the media data", [indexFirst] { return test::clip(indexFirst); }, true, {{0.0, 1.0}}},
+        {"picture without B-frames", [inOrder] { return test::clip(inOrder); }, true, {{0.0, 1.0}}},
         {"PCM in a movie",
          [] {
              return remuxed(test::fixture(Fixture::landscape25), QStringLiteral("pcm.mov"),
                             {QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"),
                              QStringLiteral("pcm_s16le")});
          },
-         true},
+         true, {{0.0, 2.0}}},
         {"AC-3, which a read parses",
          [] {
              return remuxed(test::fixture(Fixture::landscape25), QStringLiteral("ac3.mp4"),
                             {QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("ac3")});
          },
-         false},
+         false, {{0.0, 2.0}}, true},
         {"fragmented movie",
          [] {
              return remuxed(test::fixture(Fixture::landscape25), QStringLiteral("fragments.mp4"),
@@ -85,18 +123,27 @@
          [] {
              return remuxed(test::fixture(Fixture::landscape25), QStringLiteral("clip.mkv"), {QStringLiteral("-c"), QStringLiteral("copy")});
          },
-         false},
+         false, {{0.0, 2.0}}},
+        {"MPEG-TS",
+         [] {
+             return test::transportStreamCopy(test::fixture(Fixture::landscape25),
+                                              test::makeTempFolder(QStringLiteral("copied-times")),
+                                              QStringLiteral("clip.ts"));
+         },
+         false, {{0.0, 2.0}}},
     };
     for (const TimesCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString clip = c.clip();
         ASSERT_FALSE(clip.isEmpty());
+        EXPECT_EQ(tablesInHeaderOnly(clip), c.headerOnly);
         const std::optional<CopiedClipTimes> read = copiedClipTimes(clip, PacketSource::read);
         const std::optional<CopiedClipTimes> tables = copiedClipTimes(clip, PacketSource::indexOnly);
         const std::optional<CopiedClipTimes> chosen = copiedClipTimes(clip);
         ASSERT_TRUE(read && chosen);
         ASSERT_EQ(tables.has_value(), c.fromTables);
         ASSERT_FALSE(read->packets.empty());
+        if (!c.heard.empty()) ASSERT_NO_FATAL_FAILURE(expectHeard(*read, c.heard));
         for (const CopiedClipTimes* times : {&*chosen, tables ? &*tables : &*chosen}) {
             EXPECT_EQ(times->sounds, read->sounds);
             EXPECT_EQ(times->fileStart, read->fileStart);
@@ -104,6 +151,9 @@
             EXPECT_EQ(times->pictureStart, read->pictureStart);
             EXPECT_EQ(times->pictureEnd, read->pictureEnd);
             EXPECT_EQ(times->pictureLength, read->pictureLength);
+            EXPECT_EQ(times->timelineAtZero, read->timelineAtZero);
+            EXPECT_NEAR(times->frame, read->frame, 1e-9);
+            EXPECT_EQ(times->bitRates.size(), times->sounds.size());
             ASSERT_EQ(times->packets.size(), read->packets.size());
             for (std::size_t k = 0; k < read->packets.size(); ++k) {
                 SCOPED_TRACE(k);
@@ -111,6 +161,8 @@
                 const CopiedSoundPackets& got = times->packets[k];
                 ASSERT_FALSE(expected.at.empty());
                 ASSERT_EQ(got.at.size(), expected.at.size());
+                ASSERT_EQ(expected.length.size(), expected.at.size());
+                ASSERT_EQ(got.length.size(), expected.at.size());
                 for (std::size_t i = 0; i < expected.at.size(); ++i) {
                     ASSERT_NEAR(got.at[i], expected.at[i], 1e-9) << "packet " << i;
                     ASSERT_NEAR(got.length[i], expected.length[i], 1e-9) << "packet " << i;
@@ -120,4 +172,29 @@
     }
 }
 
+// The times of a transport stream are its own clock's, not counted from zero.
+TEST(CopiedClipTimes, transportStreamKeepsItsOwnClock) {
+    const QString clip = test::transportStreamCopy(test::fixture(Fixture::landscape25),
+                                                   test::makeTempFolder(QStringLiteral("copied-times")),
+                                                   QStringLiteral("clock.ts"));
+    ASSERT_FALSE(clip.isEmpty());
+    const std::optional<CopiedClipTimes> times = copiedClipTimes(clip);
+    ASSERT_TRUE(times && times->pictureStart);
+    ASSERT_FALSE(times->packets.empty());
+    ASSERT_FALSE(times->packets.front().at.empty());
+    EXPECT_GT(times->fileStart, 1.0);
+    EXPECT_GT(*times->pictureStart, 1.0);
+    EXPECT_GT(times->packets.front().at.front(), 1.0);
+}
+
+// A movie cut short still opens by its index in front, which lists packets the file has lost.
+TEST(CopiedClipTimes, movieCutShortIsNotTimedByItsTables) {
+    for (const QString& clip : {test::cutShortClip(test::CutShort::mp4IndexFirst), test::fixture(Fixture::truncated)}) {
+        SCOPED_TRACE(clip.toStdString());
+        ASSERT_FALSE(clip.isEmpty());
+        EXPECT_FALSE(tablesInHeaderOnly(clip));
+        EXPECT_FALSE(copiedClipTimes(clip, PacketSource::indexOnly).has_value());
+    }
+}
+
 }  // namespace
